In the refused-skins test, the extra expectations for a skin of another platform run only while that case's name starts with a certain text, so a reworded name silently drops them. A refused case should be able to carry expectations of its own, whatever its name.

Each refused case holds only a name and the skin's XML. The loop body checks what the refusals have in common, such as the stopped poll timer and the missing tray icon. One case needs more: for a skin of another platform, the background must not be loaded and the extended flag must not be set. The loop finds that case by testing whether c.name starts with "another platform". The name is also the label for whoever reads the table, so its wording now decides which checks run. The present comment even warns that renaming the case would skip the check.

I give Case an optional third member, a std::function that takes the dialog, and call it where the name comparison stands now. A bool such as "nothing loaded" would also remove the dependence on the name, but it would serve this single question and leave the expectations away from the XML they belong to. With a function, the expectations and the comment explaining them sit beside the PSP identifier that causes them, and another case can gain its own without a further branch in the loop.

The member defaults to an empty std::function, so a case that gives only a name and XML stays valid, and the loop tests the function before calling it. The call has to stay ahead of m_dlg->Destroy(), because the expectations read the dialog's skin. I do not extend the two expectations to other cases: how much is loaded before those are refused still has to be checked.

With the present name, "another platform, before any bitmap is read", starts_with gives true and both expectations run; under the new lines they run as well. If the name becomes "a skin for another platform", starts_with gives false today, and the test can pass without looking at m_background or m_bExtendedSkin. Under the new lines both are still checked, since the name no longer takes part in the decision. The test pins down the same two facts as before.

@@ -349,13 +349,22 @@
     {
         const char* name;
         std::string xml;
+        // What this case expects beyond the checks common to every refusal; may be left out.
+        std::function<void(CMainDlg&)> check = {};
     };
     const std::string base = FixtureSkin::Xml();
     // An empty identifier is refused, whereas a skin with no identifier at all passes as legacy in
     // SkinVariants. "300" fails as a point because it has no second half, and the colour fails on
     // its stray closing bracket.
     const Case cases[] = {
-        {"another platform, before any bitmap is read", FixtureSkin::Xml(" id=\"PSP\"")},
+        {"another platform, before any bitmap is read", FixtureSkin::Xml(" id=\"PSP\""),
+         [](CMainDlg& d)
+         {
+             // The platform is checked before anything is loaded, so neither the background nor the
+             // extended flag may be set.
+             EXPECT_FALSE(d.Skin().m_background.IsLoaded());
+             EXPECT_FALSE(d.Skin().m_bExtendedSkin);
+         }},
         {"an empty identifier", FixtureSkin::Xml(" id=\"\"")},
         {"no SKIN element", "<?xml version=\"1.0\"?><LAYOUT><Background>fx/bg.bmp</Background></LAYOUT>"},
         {"a required key missing", Replace(base, "<ListPos2>350,20</ListPos2>", "")},
@@ -380,14 +389,8 @@
         EXPECT_EQ(m_prompts.messages[0].icon, MessageIcon::Information);
         EXPECT_FALSE(dlg.DevicePollTimer().IsRunning());
         EXPECT_FALSE(dlg.TrayIcon().HasIcon());
-        // The platform is checked before anything is loaded, so neither the background nor the
-        // extended flag may be set. The case is picked out by the start of its name, so renaming
-        // it would skip this check.
-        if (std::string(c.name).starts_with("another platform"))
-        {
-            EXPECT_FALSE(dlg.Skin().m_background.IsLoaded());
-            EXPECT_FALSE(dlg.Skin().m_bExtendedSkin);
-        }
+        if (c.check)
+            c.check(dlg);
         m_dlg->Destroy();
         m_dlg = nullptr;
         PumpPending();
